Two Folders tests, one for the filter combo and one for the drive combo, each spell out the same window messages to imitate a user choosing an entry. State that simulation once, so that the two cannot drift apart, and leave what each test checks as it is.

Choosing a combo entry from a test takes two messages. CB_SETCURSEL moves the selection but raises no notification, so the test must also send the parent a WM_COMMAND carrying CBN_SELCHANGE, the control's id and its window handle. The filter test writes this out with form->FilterComboBox1->Handle() repeated four times, and the drive test writes it out again with a local HWND named combo. Both then call Pump(). The sequences are the same apart from the combo and the index, and neither says why the second message is needed.

I put the sequence in a fixture method, ChooseEntry, which takes the control and the index. It belongs beside the fixture's existing mouse helpers, which also send raw messages for a user's action and end with Pump(). Calling SetItemIndex on the combo is no substitute: ui::ComboBox documents that it raises no OnClick, so the program's handler would probably not run and the tests would lose their point. The parameter is a ui::Control*, because the method needs only Handle(), and that accepts both combo types.

The messages keep their order and values. For the filter test, index 1 gives CB_SETCURSEL with 1, then the CBN_SELCHANGE command to the combo's parent, then Pump(), both today and through ChooseEntry(form->FilterComboBox1, 1). The list is still expected to hold c.txt alone. For the drive test, missing is passed in the same way, and the combo must still return to listed after the "Dirve Not Ready!" message.

That message has to be expected before the entry is chosen, since the prompt presumably appears while WM_COMMAND is being handled, so the ExpectMessage call stays ahead of ChooseEntry. The drive test also keeps its combo variable, which its search for the missing drive's entry probably still uses. No new test is needed: the existing assertions after each choice already pin the behaviour, and they would fail if the notification were lost.

@@ -135,6 +135,16 @@
     const LPARAM at = MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
     SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
+    Pump();
+  }
+  // Chooses an entry of a combo box as the user does.
+  void ChooseEntry(ui::Control* combo, int index) {
+    // CB_SETCURSEL raises no notification, so the parent is sent the CBN_SELCHANGE that a user's
+    // choice raises.
+    const HWND window = combo->Handle();
+    SendMessageA(window, CB_SETCURSEL, index, 0);
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(window));
     Pump();
   }
   // The shell's question for these files, answered; `toRecycleBin` receives what was asked for.
@@ -261,11 +271,7 @@
   EXPECT_EQ(std::string(current), Bare(docs->Path()));
 
   // Another entry of the filter combo, chosen as the user does.
-  SendMessageA(form->FilterComboBox1->Handle(), CB_SETCURSEL, 1, 0);
-  SendMessageA(GetParent(form->FilterComboBox1->Handle()), WM_COMMAND,
-               MAKEWPARAM(GetDlgCtrlID(form->FilterComboBox1->Handle()), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(form->FilterComboBox1->Handle()));
-  Pump();
+  ChooseEntry(form->FilterComboBox1, 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"c.txt"}));
 }
 
@@ -368,10 +374,7 @@
   prompts->ExpectMessage("Dirve Not Ready!", "Quillory", IDOK);
   // After the not-ready message, the combo must return to the drive it showed before. The folder,
   // the files and the "Drive" value written at exit stay unchanged.
-  SendMessageA(combo, CB_SETCURSEL, missing, 0);
-  SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
-  Pump();
+  ChooseEntry(form->DriveComboBox1, missing);
   EXPECT_EQ(form->DriveComboBox1->ItemIndex(), listed);
   EXPECT_EQ(form->DirectoryListBox1->Directory(), Bare(docs->Path()));
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt"}));
